The 16-bit push tests cover two situations apart. In one, conversions run at the same time, but each stays on one host thread from start to stop. In the other, a conversion is resumed from a different thread for each put, but each put finishes before the next begins. A host may do both at once, and no test here does so.

Please cover push conversions that move to another host thread after each put while other conversions are in progress. Each must still give the file it gives alone and leave nothing behind. The existing checks must stay as strict as they are.

The two push tests here each vary one thing and hold the other still. In the threaded test, a lambda waits for `go`, then starts its conversion, puts all the blocks and stops it. Many conversions can overlap, but none of them ever leaves the thread that started it. The turn-taking test does the opposite: each put runs on a fresh `std::thread` that is joined at once, so the conversion does change threads, but two puts are never in progress together.

The combination is where I expect a mistake in per-conversion state to be most likely to show. The interface header promises that conversions may run side by side, also on different host threads, and the sys16 service keeps a data-segment word per calling thread. If the library ties something to the thread that last resumed a conversion, the pinned test cannot notice, because that thread never changes. The serial test may not notice either, because nothing else is running when the hand-over happens.

So I want a few long-lived host threads that pass conversions among themselves. Each thread takes a conversion, makes exactly one put and hands the conversion to the next thread in a ring. With three threads, the next one is always a different one, so every put after a conversion's first is guaranteed to run on another thread than the put before it. Meanwhile the other two threads are free to be inside puts of other conversions.

A single shared queue from which any worker takes the next conversion would be a little shorter, but it guarantees less. The same worker could pick up the same conversion twice running, and near the end, when few conversions remain, that becomes quite likely. Another option is to create one thread per conversion for each round of puts. That does force the change of thread, but thread creation may well take longer than a small put, so the puts would often not overlap at all. The ring fixes the hand-over by construction and leaves the timing to the scheduler.

The ring needs one inbox per worker, a mutex and a condition variable. A worker waits until its inbox holds something or no conversion is left, and it releases the mutex before calling `put`. That last point is essential: holding the mutex during the put would serialise everything and reduce the test to the turn-taking one. After the put it takes the mutex again and either passes the conversion on or counts it as finished.

Termination needs some care. An empty inbox does not mean that the work is over, since another worker may still be about to hand something across. Hence the count `left`, which goes down only once a conversion has been stopped. When it reaches 0, no inbox can hold anything, and the `notify_all` after every step wakes the waiting workers so that they return. A put with an unexpected result is reported by `EXPECT_EQ`, but the conversion still advances, so a failure does not turn into a hang.

The mutex also provides the ordering that a host owes the library. Two puts of the same conversion must not overlap, and the position and handle must be handed over safely. Only the worker that took a conversion touches it until it goes into the next inbox under the lock. Two puts of different conversions that really overlap have no ordering between them from the lock, so ThreadSanitizer can still report a race inside the library there. Puts that happen to fall one after the other may be ordered by the mutex, which is a fair price for the guaranteed hand-over.

The arithmetic for the next put already exists twice, and a third copy would be one too many. The threaded test loops over offsets and then makes a separate put of length 0. The turn-taking test keeps a vector `at` and, after the empty put, moves the offset one past the end as a marker that the conversion is done. I prefer one small record of a running conversion, with its job, handle, offset and an `ended` flag, and one function that makes the next put. All three tests can then use them.

Take a job of 30 bytes with a block of 13. Today the turn-taking test puts 13, 13, 4 and 0 bytes, and `at` goes 0, 13, 26, 30 and finally 31, which is greater than 30 and so causes the skip. With the shared function the puts are again 13, 13, 4 and 0 bytes, the offset stays at 30 after the last one, and `ended` becomes true. The threaded test makes the same four puts before and after. In the ring with three workers, if the job begins in the inbox of worker 0, its puts fall to workers 0, 1, 2 and 0, and worker 0 then stops it.

A few edges deserve a look. A job with no bytes at all gets a single put of length 0 and is then ended, which matches what both present loops do. A job whose size is an exact multiple of its block still gets the separate empty put, because `ended` is set only when the computed length is 0. The one small difference is in the threaded test, whose final empty put passes the start of the data today and will pass the end of it. The turn-taking test already passes the end, and with a length of 0 there is nothing to read.

I keep `ASSERT_NE` on the handle in each test instead of moving it into the starting function, because a fatal gtest assertion needs a function that returns void. It also keeps the failure at the place where the test would otherwise go on with a handle of 0. Every put is still expected to give 0, and so is every stop.

The new test should pin down the same outcome as its neighbours. Every put and stop answers 0, every output equals the file the conversion gives alone, and `nothing_left` holds once the outputs are gone. Stopping a conversion on the worker that made its last put also means that a stop can overlap puts of other conversions. I do not want to assert how often puts actually overlap, since that depends on the scheduler and would make the test flaky.

The includes need attention as well. The ring needs the headers for the condition variable, the deque and the mutex. While I am there, `std::min` and `std::remove` are used without `<algorithm>` and `<cstdio>` being included directly, so they probably arrive through other headers. Since the shared put function depends on `std::min`, I would include both directly. Everything else stays within the exports that the tests already call.

@@ -3,7 +3,12 @@
 // Also run under ThreadSanitizer (ctest label "tsan").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,30 @@
     return list;
 }
 
+// A push conversion under way: how much of its job's data has been put, and whether the put
+// of length 0 that ends the data has been made.
+struct Running {
+    const Job* job;
+    Krv16Handle handle;
+    std::size_t at = 0;
+    bool ended = false;
+};
+
+Running start(const Job& job) {
+    return {&job, qpx612t16().start("", job.output.c_str(), "", nullptr, nullptr)};
+}
+
+// Puts the next block; after the last block comes the put of length 0.
+int put_next(Running& conversion) {
+    const std::string& bytes = conversion.job->bytes;
+    const std::size_t n = std::min(conversion.job->block, bytes.size() - conversion.at);
+    const int result = qpx612t16().put(bytes.data() + conversion.at, static_cast<uint16_t>(n),
+                                       conversion.handle);
+    conversion.at += n;
+    conversion.ended = n == 0;
+    return result;
+}
+
 void check_outputs(const std::vector<Job>& list) {
     for (const Job& job : list) {
         EXPECT_EQ(pdftools::read_file(job.output), job.expected) << job.output;
@@ -66,14 +95,12 @@
             while (go.load() == 0) {
                 std::this_thread::yield();
             }
-            Krv16Handle handle = lib.start("", job.output.c_str(), "", nullptr, nullptr);
-            ASSERT_NE(handle, 0);
-            for (std::size_t at = 0; at < job.bytes.size(); at += job.block) {
-                const auto n = static_cast<uint16_t>(std::min(job.block, job.bytes.size() - at));
-                EXPECT_EQ(lib.put(job.bytes.data() + at, n, handle), 0);
-            }
-            EXPECT_EQ(lib.put(job.bytes.data(), 0, handle), 0);
-            EXPECT_EQ(lib.stop(handle), 0);
+            Running conversion = start(job);
+            ASSERT_NE(conversion.handle, 0);
+            while (!conversion.ended) {
+                EXPECT_EQ(put_next(conversion), 0);
+            }
+            EXPECT_EQ(lib.stop(conversion.handle), 0);
         });
     }
     const std::string one_shot_input = dir.file("in.twg");
@@ -111,35 +138,81 @@
     std::vector<Job> list = jobs(dir);
     auto before = leftovers(dir.path());
     const auto& lib = qpx612t16();
-    std::vector<Krv16Handle> handles;
-    std::vector<std::size_t> at(list.size(), 0);
-    for (const Job& job : list) {
-        handles.push_back(lib.start("", job.output.c_str(), "", nullptr, nullptr));
-        ASSERT_NE(handles.back(), 0);
+    std::vector<Running> running;
+    for (const Job& job : list) {
+        running.push_back(start(job));
+        ASSERT_NE(running.back().handle, 0);
     }
     for (bool more = true; more;) {
         more = false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (at[i] > list[i].bytes.size()) {
+        for (Running& conversion : running) {
+            if (conversion.ended) {
                 continue;
             }
             more = true;
-            const Job& job = list[i];
-            const std::size_t n = std::min(job.block, job.bytes.size() - at[i]);
             int result = -100;
-            std::thread([&] {
-                result = lib.put(job.bytes.data() + at[i], static_cast<uint16_t>(n), handles[i]);
-            }).join();
+            std::thread([&] { result = put_next(conversion); }).join();
             EXPECT_EQ(result, 0);
-            // After the last block comes the put of length 0.
-            at[i] += n == 0 ? 1 : n;
         }
     }
-    for (Krv16Handle handle : handles) {
-        std::thread([&] { EXPECT_EQ(lib.stop(handle), 0); }).join();
+    for (const Running& conversion : running) {
+        std::thread([&] { EXPECT_EQ(lib.stop(conversion.handle), 0); }).join();
     }
     check_outputs(list);
     EXPECT_TRUE(nothing_left(before, dir.path()));
 }
 
+// Host threads in a ring: each makes one put of a conversion and hands it to the next
+// thread, so conversions are resumed from another thread while others are running.
+TEST(Interleaved16, HandedOnWhileOthersRun) {
+    pdftools::TempDir dir;
+    std::vector<Job> list = jobs(dir);
+    auto before = leftovers(dir.path());
+    const auto& lib = qpx612t16();
+    std::vector<Running> running;
+    for (const Job& job : list) {
+        running.push_back(start(job));
+        ASSERT_NE(running.back().handle, 0);
+    }
+    const std::size_t workers = 3;
+    std::mutex mutex; // guards inbox and left
+    std::condition_variable changed;
+    std::vector<std::deque<Running*>> inbox(workers);
+    std::size_t left = running.size();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        inbox[i % workers].push_back(&running[i]);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return !inbox[w].empty() || left == 0; });
+                if (inbox[w].empty()) {
+                    return;
+                }
+                Running* conversion = inbox[w].front();
+                inbox[w].pop_front();
+                lock.unlock();
+                EXPECT_EQ(put_next(*conversion), 0);
+                if (conversion->ended) {
+                    EXPECT_EQ(lib.stop(conversion->handle), 0);
+                }
+                lock.lock();
+                if (conversion->ended) {
+                    --left;
+                } else {
+                    inbox[(w + 1) % workers].push_back(conversion);
+                }
+                changed.notify_all();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    check_outputs(list);
+    EXPECT_TRUE(nothing_left(before, dir.path()));
+}
+
 } // namespace
